The ledger tests check how a statement is saved, but not how a stored one is edited. `ledger::rewrite`, `ledger::lastStatement` and the exempted row of `ledger::numberTaken` are not exercised here, so a mistake in them could let an edit overdraw a balance, take another statement's number or leave a half-written row unnoticed.

Please cover editing as thoroughly as saving: accepted edits with the balances they leave, each refusal, a number stored twice, a row deleted meanwhile, and a failed write that must leave the stored row as it was. Existing checks must stay as strict.

The slots around `saveRepeatsItsTests` and `failedWriteLeavesNothing` cover the append side of the ledger well: a new number, a taken number, each settlement one over its balance, and an insert that fails. The engine has a second way to write a statement, `ledger::rewrite`, and nothing in this test class calls it. That is the more delicate of the two, because the row being written is already part of the balances it is tested against.

The settlement limit shows why. By its declared contract, `rewrite` compares the settlements with the balances without the row's own share. Suppose contract 1234 has an advance of 1000 and statement 7 already settles 400 of it. The summed `ppay` is then 600, yet an edit may settle up to 1000. An implementation that compared with 600 would refuse a legitimate edit, and one that ignored the limit would overdraw the advance. The save cases reveal neither mistake, since a new row has no share to put back.

I therefore want a starting state in which the row's own share matters. The three rows that `saveRepeatsItsTests` stores today give a cumulative of 110, an advance of 1000 and an on-account balance of 300. I move them into a helper, `storeBalances`, so that the save and the rewrite run against the same figures. The save test stores exactly the same rows as before, and its own assertions are not touched.

On top of that, `storeSettledStatement` stores statement 7 with 400 taken from the advance and 100 from on-account. It goes through `statementFields`, so the row has the shape that the engine writes, with negated settlements. The remaining balances are 600 and 200, which differ from the limits of 1000 and 300 that an edit has to respect. With these numbers, a test of the boundary separates the right rule from the wrong one.

The cases follow the table form that the save test already uses. An edit settling 1000 and 300 must be `Saved` and bring both balances to zero, while 1001 must give `AdvanceOver` and 301 must give `OnAccountOver`. Each refusing case breaks one rule only. That way the expected result does not depend on the order in which the engine runs its tests, which I would rather not pin down by accident.

Renumbering needs its own cases. Moving statement 7 to number 5 must give `Duplicate`, because the contract already has a 5. Moving it to 9 must succeed, and so must moving it to 8, although contract 12345 has a statement 8. The last case guards against a duplicate check that forgets to restrict itself to the contract, and the neighbouring contract number 12345 also catches a comparison by prefix.

An edit can also arrive too late. If the row is no longer in the named contract, or no longer has the number the screen loaded, the engine answers `NotFound`. I cover these by passing contract 12345 for a row of 1234, and by passing the number text "6" for a row stored as 7. A row that has been deleted altogether needs a different setup, so it gets a short test that removes statement 7 first and then expects `NotFound` and three remaining rows.

Checking the result code alone would be too weak. An engine that returned `Duplicate` after it had already updated the row would still pass. So every case in the table reads the row again by its id and compares contract, number, `statm`, `ppay` and `apay`. For a refusal these must be "1234", "7", "800", "-400" and "-100". For an accepted edit `statm` must be "500", with the new number and the negated settlements beside it. The row count must be 5 either way, which catches a rewrite that appends instead.

The accepted edits also pin the balances returned in `after`. The edited statement has a `statm` of 500 in place of 800, so the cumulative goes from 910 to 610, which is the other statement's 110 plus 500. The advance must be 1000 minus the new settlement, and on-account 300 minus its own. If the engine summed before the update, the cumulative would still read 910 and the test would fail.

Two rows with the same number are a real state of this table: `statementByText` already stores number 5 twice for contract 1234 and expects `statement` to return the earlier one. The edit side uses `lastStatement`, which returns the later one. I assert that next to the existing check, and I store one more row numbered 5 under contract 9999 after it, so that taking the table's last row cannot pass for the right answer.

Such a pair also has to remain editable. If `rewrite` tested for duplicates when the number is unchanged, the user could never correct either of the two rows. A separate test edits the later row under its own number 5 and expects `Saved` with the earlier row untouched, and then gives it number 6. After that, `lastStatement` for "5" must find the earlier row, and the cumulative must still be 800 plus 500, which is 1300.

`numberTaken` has an optional id to leave out, and the present calls pass only three arguments. With a single statement 8 in contract 1234, the new lines expect true without an exempted id and false when that row's own id is given. For number 5, exempting the earlier row must still give true, because the later one has the number too. This distinguishes leaving out one row from ignoring the number altogether.

For failures I want two points of interruption. The first is a trigger that refuses updates of `t2`, the counterpart of the insert trigger in `failedWriteLeavesNothing`. The second sets `statm` to the largest `qint64`, so that adding the other statement's 110 exceeds 64 bits. That sum is taken after the row is written, so this case probably exercises the rollback itself, whereas the trigger stops the write before it happens. In both cases the row must read as stored and the balances must still be 910, 600 and 200.

I considered adding edit cases to `saveRepeatsItsTests` with a flag, but the two calls take different arguments and expect different row counts, so the body would be mostly branches. Separate tests over shared fixtures are easier to read. I keep the expected amounts written out with their arithmetic in comments, as the surrounding tests do, instead of computing them from `balances` beforehand, because an error in the summing would then cancel itself out.

@@ -1,5 +1,6 @@
 // The ledger engine against a delivered data.mdb: balances over every row kind, statements
-// found by contract and number, the next number, the save's repeated tests, the print table.
+// found by contract and number, the next number, the repeated tests of the save and of the
+// rewrite, the print table.
 #include "statements/Balances.h"
 #include "statements/Ledger.h"
 #include "support/ContractRows.h"
@@ -37,6 +38,35 @@
     return s;
 }
 
+// The rows of contract 1234 that the repeated tests run against: cumulative 100 + 10 = 110,
+// advance (ppay) 1000, on-account (apay) 300.
+void storeBalances()
+{
+    addRow("1234", {{"statn", 5}, {"statm", 100}, {"other", 10}});
+    addRow("1234", {{"ppay", 1000}});
+    addRow("1234", {{"apay", 300}});
+}
+
+// Statement 7 of contract 1234, which settles 400 of the advance and 100 of on-account; on top of
+// storeBalances it leaves 600 and 200. Returns its id.
+qint64 storeSettledStatement()
+{
+    ledger::Statement s = sample("1234", 7);
+    s.advance = 400;
+    s.onAccount = 100;
+    return add("t2", ledger::statementFields(s));
+}
+
+// The t2 row `id` in the columns that the rewrite tests look at: agrin, statn, statm, ppay, apay.
+// Empty when the row is gone.
+QStringList rowTexts(db::Connection &c, qint64 id)
+{
+    const auto row = c.first("t2", {{"id", id}});
+    if (!row)
+        return {};
+    return {row->text("agrin"), row->text("statn"), row->text("statm"), row->text("ppay"), row->text("apay")};
+}
+
 } // namespace
 
 class TestLedger : public QObject {
@@ -49,8 +79,14 @@
     void nextNumber();
     void saveRepeatsItsTests_data();
     void saveRepeatsItsTests();
+    void rewriteRepeatsItsTests_data();
+    void rewriteRepeatsItsTests();
+    void rewriteOfAGoneRow();
+    void rewriteOfATwinNumber();
     void adjustmentRow();
     void failedWriteLeavesNothing();
+    void failedRewriteLeavesNothing_data();
+    void failedRewriteLeavesNothing();
     void printTableHoldsOneRow();
 };
 
@@ -133,7 +169,11 @@
     // Two rows of 1234 share statement number 5; statement() is expected to return the earlier
     // one.
     const qint64 first = addRow("1234", {{"statn", 5}, {"statm", 2}});
-    addRow("1234", {{"statn", 5}, {"statm", 3}});
+    const qint64 last = addRow("1234", {{"statn", 5}, {"statm", 3}});
+    const qint64 only = addRow("1234", {{"statn", 8}});
+    // Another contract's row comes last, so that lastStatement() cannot be just the table's last
+    // row numbered 5.
+    addRow("9999", {{"statn", 5}, {"statm", 4}});
     db::Connection c(db::conn::dataSlash());
     const auto found = ledger::statement(c, "1234", "5");
     QVERIFY(found);
@@ -145,6 +185,16 @@
     QVERIFY(!ledger::numberTaken(c, "1234", 6));
     // A prefix of the contract number does not count as that contract.
     QVERIFY(!ledger::numberTaken(c, "123", 5));
+    // The edit screen loads the later of the two rows, under the same text rule.
+    const auto loaded = ledger::lastStatement(c, "1234", "5");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->text("id"), QString::number(last));
+    QVERIFY(!ledger::lastStatement(c, "1234", "05"));
+    QVERIFY(!ledger::lastStatement(c, "12345", "5"));
+    // A row left out does not take its own number, but a second row with that number still does.
+    QVERIFY(ledger::numberTaken(c, "1234", 8));
+    QVERIFY(!ledger::numberTaken(c, "1234", 8, only));
+    QVERIFY(ledger::numberTaken(c, "1234", 5, first));
 }
 
 void TestLedger::nextNumber_data()
@@ -200,10 +250,8 @@
     QFETCH(qint64, onAccount);
     QFETCH(int, result);
     testsupport::TestProgramFolder folder;
-    // Stored balances: cumulative 100 + 10 = 110, advance (ppay) 1000, on-account (apay) 300.
-    addRow("1234", {{"statn", 5}, {"statm", 100}, {"other", 10}});
-    addRow("1234", {{"ppay", 1000}});
-    addRow("1234", {{"apay", 300}});
+    // Cumulative 110, advance 1000, on-account 300.
+    storeBalances();
     ledger::Statement s = sample("1234", statn);
     s.advance = advance;
     s.onAccount = onAccount;
@@ -226,6 +274,105 @@
     }
 }
 
+void TestLedger::rewriteRepeatsItsTests_data()
+{
+    QTest::addColumn<QString>("agrin");
+    QTest::addColumn<QString>("shown"); // the number text under which the screen loaded the row
+    QTest::addColumn<qint64>("newStatn");
+    QTest::addColumn<qint64>("advance");
+    QTest::addColumn<qint64>("onAccount");
+    QTest::addColumn<int>("result");
+    const int saved = int(ledger::WriteResult::Saved);
+    // Stored: statement 7 with 400 and 100 settled, which leaves 600 and 200. Its own share counts
+    // as free again, so the limits are 1000 and 300.
+    QTest::newRow("all of both balances") << "1234" << "7" << qint64(7) << qint64(1000) << qint64(300) << saved;
+    QTest::newRow("settlements given back") << "1234" << "7" << qint64(7) << qint64(0) << qint64(0) << saved;
+    QTest::newRow("advance one over") << "1234" << "7" << qint64(7) << qint64(1001) << qint64(0)
+                                      << int(ledger::WriteResult::AdvanceOver);
+    QTest::newRow("on-account one over") << "1234" << "7" << qint64(7) << qint64(0) << qint64(301)
+                                         << int(ledger::WriteResult::OnAccountOver);
+    QTest::newRow("renumbered to a free number") << "1234" << "7" << qint64(9) << qint64(400) << qint64(100) << saved;
+    // Statement 8 belongs to contract 12345, so the number is free in 1234.
+    QTest::newRow("renumbered to another contract's number")
+        << "1234" << "7" << qint64(8) << qint64(400) << qint64(100) << saved;
+    QTest::newRow("renumbered to a taken number") << "1234" << "7" << qint64(5) << qint64(0) << qint64(0)
+                                                  << int(ledger::WriteResult::Duplicate);
+    QTest::newRow("the row is another contract's") << "12345" << "7" << qint64(7) << qint64(0) << qint64(0)
+                                                   << int(ledger::WriteResult::NotFound);
+    QTest::newRow("the row has another number") << "1234" << "6" << qint64(6) << qint64(0) << qint64(0)
+                                                << int(ledger::WriteResult::NotFound);
+}
+
+void TestLedger::rewriteRepeatsItsTests()
+{
+    QFETCH(QString, agrin);
+    QFETCH(QString, shown);
+    QFETCH(qint64, newStatn);
+    QFETCH(qint64, advance);
+    QFETCH(qint64, onAccount);
+    QFETCH(int, result);
+    testsupport::TestProgramFolder folder;
+    storeBalances();
+    const qint64 id = storeSettledStatement();
+    addRow("12345", {{"statn", 8}});
+    ledger::Statement s = sample(agrin, newStatn);
+    s.statm = 500;
+    s.advance = advance;
+    s.onAccount = onAccount;
+    db::Connection c(db::conn::dataSlash());
+    const auto out = ledger::rewrite(c, id, agrin, shown, newStatn, advance, onAccount, ledger::statementFields(s));
+    QCOMPARE(int(out.result), result);
+    // Saved or refused, a rewrite neither appends a row nor drops one.
+    QCOMPARE(c.count("t2"), 5);
+    if (out.result != ledger::WriteResult::Saved) {
+        QCOMPARE(rowTexts(c, id), (QStringList{"1234", "7", "800", "-400", "-100"}));
+        return;
+    }
+    QCOMPARE(rowTexts(c, id), (QStringList{"1234", QString::number(newStatn), "500", QString::number(-advance),
+                                           QString::number(-onAccount)}));
+    // 110 + 500: the 800 stored before no longer counts, and neither do the old settlements.
+    QCOMPARE(out.after.cumulative, 610);
+    QCOMPARE(out.after.ppay, 1000 - advance);
+    QCOMPARE(out.after.apay, 300 - onAccount);
+    QCOMPARE(out.after.rows, 4);
+}
+
+void TestLedger::rewriteOfAGoneRow()
+{
+    testsupport::TestProgramFolder folder;
+    storeBalances();
+    const qint64 id = storeSettledStatement();
+    db::Connection c(db::conn::dataSlash());
+    // The row is deleted after the screen loaded it; the rewrite must not bring it back.
+    QVERIFY(c.remove("t2", id));
+    const auto out = ledger::rewrite(c, id, "1234", "7", 7, 0, 0, ledger::statementFields(sample("1234", 7)));
+    QCOMPARE(int(out.result), int(ledger::WriteResult::NotFound));
+    QCOMPARE(c.count("t2"), 3);
+}
+
+void TestLedger::rewriteOfATwinNumber()
+{
+    testsupport::TestProgramFolder folder;
+    const qint64 first = add("t2", ledger::statementFields(sample("1234", 5)));
+    const qint64 last = add("t2", ledger::statementFields(sample("1234", 5)));
+    db::Connection c(db::conn::dataSlash());
+    ledger::Statement s = sample("1234", 5);
+    s.statm = 500;
+    // A row that keeps its number is not renumbered, so its twin does not make it a duplicate.
+    const auto kept = ledger::rewrite(c, last, "1234", "5", 5, 0, 0, ledger::statementFields(s));
+    QCOMPARE(int(kept.result), int(ledger::WriteResult::Saved));
+    QCOMPARE(rowTexts(c, first), (QStringList{"1234", "5", "800", "0", "0"}));
+    QCOMPARE(rowTexts(c, last), (QStringList{"1234", "5", "500", "0", "0"}));
+    // With a number of its own the later row leaves 5 to the earlier one; 800 + 500 stays 1300.
+    s.statn = 6;
+    const auto moved = ledger::rewrite(c, last, "1234", "5", 6, 0, 0, ledger::statementFields(s));
+    QCOMPARE(int(moved.result), int(ledger::WriteResult::Saved));
+    QCOMPARE(moved.after.cumulative, 1300);
+    const auto row = ledger::lastStatement(c, "1234", "5");
+    QVERIFY(row);
+    QCOMPARE(row->text("id"), QString::number(first));
+}
+
 void TestLedger::adjustmentRow()
 {
     testsupport::TestProgramFolder folder;
@@ -260,6 +407,37 @@
     QCOMPARE(c.count("t2"), 1);
 }
 
+void TestLedger::failedRewriteLeavesNothing_data()
+{
+    QTest::addColumn<bool>("refused"); // every update of t2 fails
+    QTest::addColumn<qint64>("statm");
+    QTest::newRow("the update fails") << true << qint64(500);
+    // With the 110 of statement 5 the cumulative leaves 64 bits.
+    QTest::newRow("the new sum is too large") << false << std::numeric_limits<qint64>::max();
+}
+
+void TestLedger::failedRewriteLeavesNothing()
+{
+    QFETCH(bool, refused);
+    QFETCH(qint64, statm);
+    testsupport::TestProgramFolder folder;
+    storeBalances();
+    const qint64 id = storeSettledStatement();
+    if (refused)
+        testrows::refuse("UPDATE", "t2");
+    db::Connection c(db::conn::dataSlash());
+    ledger::Statement s = sample("1234", 7);
+    s.statm = statm;
+    s.advance = 10;
+    QVERIFY_THROWS_EXCEPTION(db::Error, ledger::rewrite(c, id, "1234", "7", 7, 10, 0, ledger::statementFields(s)));
+    // The row and the balances read as they did before the rewrite: 110 + 800, 1000 - 400, 300 - 100.
+    QCOMPARE(rowTexts(c, id), (QStringList{"1234", "7", "800", "-400", "-100"}));
+    const ledger::Balances b = ledger::balances(c, "1234");
+    QCOMPARE(b.cumulative, 910);
+    QCOMPARE(b.ppay, 600);
+    QCOMPARE(b.apay, 200);
+}
+
 void TestLedger::printTableHoldsOneRow()
 {
     testsupport::TestProgramFolder folder;
